`FiltersCombineWithPagesAndCounts` and `LargeTagsPageLikeSmallOnes` check the service only against itself: the whole list is the reference for the count and the pages. If a filter were ignored on every route, the answers would still agree and both tests would pass.

The small test should state which clips each filter selects and in what order. For queries with a date, it should reject any clip that the filters clearly rule out. The large test should fail if the tag is ignored, with or without dates. The existing comparisons must stay, and the service must not change.

The loop in `FiltersCombineWithPagesAndCounts` takes `whole`, the unpaged answer for a filter, and uses it as the reference for the count and the pages. The comparisons with `newest` and `oldest` only relate one answer of the service to another. They prove that the routes agree, but not that they agree on the right clips. Filter parsing is probably shared between the routes, so a key dropped there would disappear from every answer at once.

Take `search=apple`. If the service ignored `search`, `whole` would hold all eight clips, the count would be 8, and the pages in both orders would join up to the same eight, so every present check passes. With the expected contents stated, the oldest-first answer has eight entries where the table names five: apple pie, apple tart, apple untagged, apple crumble and pie of apple. That comparison fails and prints the filter. `search=nothing%20here` is even plainer, because today nothing in the loop says that its answer must be empty, and the new table row does.

I put the expectation beside each query, as the clips' texts. Ids would also work, but they would need a lookup from text to id, and a failure would print bare numbers. I considered deriving the expectation by applying the filter to the clips in the test, but that means writing a second search and a second tag filter, which could share a misunderstanding with the service. A literal table is easier to review. I compare `content` because each clip is created from its text, so the record carries that text back.

The texts stand oldest first, so I compare them with the `order=oldest` answer without sorting. This checks the order as well as the membership, including clips that share a stamp, where the smaller id has to come first. The existing comparisons between `oldest`, `newest` and the pages then carry that fixed order over to the other requests, so one comparison per filter is enough and I do not need a table for each order.

Queries with a date need more care. The contract describes `after` and `before` as `yyyy-MM-dd` days, but it does not say whether the named day itself is included. I do not want this test to settle that silently. For those queries the table lists the clips selected when both named days count, and the check is that nothing outside the list comes back. With `after=2026-05-02&before=2026-05-03`, apple pie or quince in the answer is a failure. A missing clip from a named day is not, and the comment above the table says so. The exact comparison applies to every query without `after=`.

The large test has the same weakness on a bigger scale. Its guard is `whole.size()` above 500, and a list that ignored the tag would be longer and pass more easily. The comment there already states that the full tag gives 2,001 clips, so I turn that figure into an exact check for the two queries without dates. It also catches the opposite fault, a list that loses some tagged clips while count and pages lose the same ones.

The dated query in that test gets an upper bound instead of an exact figure, again because of the named days. With both days included it selects about 785 tagged clips. Without the tag, even the nine days strictly between the two dates hold more than 900. A limit of 900 therefore separates the two cases under either reading of the dates. If the dates were ignored and the tag kept, the list would have 2,001 entries and exceed the limit too.

The loop now unpacks a table row into the query and its texts. I keep the name `f` for the query, so the requests and failure messages in the loop still work as written. `std::count` comes from `<algorithm>`, which the file already needs for `std::sort` and `std::reverse`. The comment above the small test has to mention the new comparison, because it describes only agreement with the whole list and the count.

@@ -173,7 +173,7 @@
 }
 
 // Every filter, in both orders, paged by 2: the same clips as the whole list,
-// and as many as the count says.
+// as many as the count says, and the ones the filter is meant to select.
 TEST_F(PagingTest, FiltersCombineWithPagesAndCounts) {
     const int64_t a = tag("a"), b = tag("b");
     // Tart and pear pie share a stamp, as do plum and crumble. Paged by 2 in either order, the
@@ -194,20 +194,25 @@
     // created.
     for (const auto& c : clips) set_created_at(create(c.text, c.tags), c.at);
     const std::string ta = std::to_string(a), tb = std::to_string(b);
-    const std::string filters[] = {
-        "",
-        "untagged_only=true",
-        "tagged_only=true",
-        "search=apple",
-        "search=pi",  // short terms scan
-        "after=2026-05-02&before=2026-05-03",
-        "tag_id=" + ta,
-        "tagged_only=true&tag_id=" + tb + "&search=pie",
-        "untagged_only=true&search=apple&after=2026-05-02",
-        "tagged_only=true&search=apple&after=2026-05-02&before=2026-05-03&tag_id=" + ta,
-        "search=nothing%20here",
+    // Each filter with the texts of the clips it selects, oldest first. Where a date is given, the
+    // clips of the named days are listed, but only clips outside the list count as wrong.
+    const struct {
+        std::string query;
+        std::vector<std::string> texts;
+    } filters[] = {
+        {"", {"apple pie", "apple tart", "pear pie", "apple untagged", "plum", "apple crumble", "pie of apple", "quince"}},
+        {"untagged_only=true", {"apple untagged", "plum", "pie of apple"}},
+        {"tagged_only=true", {"apple pie", "apple tart", "pear pie", "apple crumble", "quince"}},
+        {"search=apple", {"apple pie", "apple tart", "apple untagged", "apple crumble", "pie of apple"}},
+        {"search=pi", {"apple pie", "pear pie", "pie of apple"}},  // short terms scan
+        {"after=2026-05-02&before=2026-05-03", {"apple tart", "pear pie", "apple untagged", "plum", "apple crumble"}},
+        {"tag_id=" + ta, {"apple pie", "apple tart", "apple crumble", "quince"}},
+        {"tagged_only=true&tag_id=" + tb + "&search=pie", {"pear pie"}},
+        {"untagged_only=true&search=apple&after=2026-05-02", {"apple untagged", "pie of apple"}},
+        {"tagged_only=true&search=apple&after=2026-05-02&before=2026-05-03&tag_id=" + ta, {"apple tart", "apple crumble"}},
+        {"search=nothing%20here", {}},
     };
-    for (const std::string& f : filters) {
+    for (const auto& [f, texts] : filters) {
         // The unpaged list with no order given is the reference for the count and for the pages
         // that name no order.
         const std::vector<int64_t> whole = ids_of(get_json("/clips/?" + f));
@@ -225,6 +230,15 @@
         std::sort(sorted_newest.begin(), sorted_newest.end());
         EXPECT_EQ(sorted_whole, sorted_newest) << f;
         EXPECT_EQ(ids_of(get_json("/clips/?order=oldest&" + f)), oldest) << f;
+        // The other checks compare the service with itself, so a filter ignored on every route
+        // would pass them. This one compares it with the table.
+        std::vector<std::string> got;
+        for (const json& c : get_json("/clips/?order=oldest&" + f)) got.push_back(c.at("content").get<std::string>());
+        if (f.find("after=") == std::string::npos) {
+            EXPECT_EQ(got, texts) << f;
+        } else {
+            for (const std::string& t : got) EXPECT_EQ(std::count(texts.begin(), texts.end(), t), 1) << f << ": " << t;
+        }
         // Without an order the page keeps the list's usual one.
         EXPECT_EQ(joined(pages(f, 2)), whole) << f;
         // With the empty filter this sends "order=newest&&limit=2", so the service must also
@@ -329,6 +343,13 @@
             // to prove much. The ten-day range still holds over 700, and the full tag gives 2,001,
             // in seven pages with 201 on the last.
             EXPECT_GT(whole.size(), 500u) << q;
+            // A list that ignored the tag would be longer: the days between the two dates alone
+            // hold over 900 clips, tagged or not.
+            if (f.find("after=") == std::string::npos) {
+                EXPECT_EQ(whole.size(), 2001u) << q;
+            } else {
+                EXPECT_LT(whole.size(), 900u) << q;
+            }
             EXPECT_EQ(joined(pages(q, 300)), whole) << q;
         }
     }
